The tests for computeViewGeometry leave gaps where a wrong result would go unnoticed. The sweep over extreme sizes bounds the shown size from above and keeps map entries inside the surface, so a geometry that shows nothing passes for every size. Its comment says the sizes straddle the view's sides, but they do not. Please make the sweep check fit, centring, map length and map order, around the real view sides too. Also cover tall surfaces, a surface or view without height, and the source rows of a height-limited picture, and check the map lengths of an unscaled picture.

The sweep in MapsStayInsideTheSurfaceForExtremeSizes makes two kinds of check. Map entries must lie inside the surface, and the shown sides must not exceed 234 and 217. Both are upper or range limits, and the loops over g.columns and g.rows do nothing when those vectors are empty. A default ViewGeometry, with zero sizes and empty maps, therefore passes for all the surfaces in the list. So would a map that reads the same column everywhere, or one that runs backwards.

The comment above the sizes has its own problem. It says that 183 to 185 straddle the view's sides, but the call passes a 234 x 217 view. Nothing in the list between 185 and 999 comes near either side, so the switch from unscaled to shrunk is never approached closely in this sweep. I want 216, 217, 218, 233, 234 and 235 in the list, and a comment that names the actual view. The old sizes stay, because they still exercise small surfaces that fit.

What can I assert without copying the computation into the test? The contract gives several facts that hold for any size. A surface that fits keeps its own size, and a shrunk one fills the view along the side that limits the scale. The picture is centred with the leftover halved and rounded down. Each map has one entry per shown pixel, and its entries increase, because shrinking never reads a source pixel twice. These facts are simple enough to check with integers.

The alternative is to recompute the scale and both rounded sides in floating point inside the loop. I decide against it because 1000 x 750 in 234 x 217 sits right at 175.5 rows, and a second floating-point formula could disagree with the first on such a tie for no useful reason. Exact shown sizes belong in the case table, where the expected numbers are written out. The sweep then covers the properties, and the table covers the values.

The one place where the sweep needs arithmetic on the surface's sides is deciding whether anything is shown. A side disappears when it scales to less than half a pixel. For a wide surface that means h x 234 / w is below one half, which is 2 * 234 * h < w. The tall counterpart is 2 * 217 * w < h. With the largest size, 1 << 20, the products stay under 500 million, so std::int32_t is sufficient. None of the listed sizes gives equality, so no check depends on how a tie is rounded.

Take 1000 x 184 as an example. The scale is 234 / 1000, so the shown size is 234 x 43 and the top offset is (217 - 43) / 2 = 87. Under the present checks an empty result for this surface passes, since 0 is at most 234 and at most 217. Under the new checks 468 * 184 is 86112, which is not below 1000, so showsNothing must be false. The width must then fill the view, the offsets must centre the picture, and the maps must hold 234 and 43 entries.

The boundary of disappearing is covered as well. For 999 x 2, 468 * 2 is 936, which is below 999, so the geometry must show nothing. For 999 x 3 the product is 1404, and one row remains. That single row matters for the map check. I require a map to start at 0 when it has more than one entry, but I leave the first entry of a one-entry map to the range check, because a lone shown pixel need not read the first source pixel.

The order and range checks are the same for columns and rows, so they go into one small static helper, checkMap. Starting the previous entry at -1 makes the strict comparison also reject negative values, which keeps the existing lower bound. The helper runs before the sweep skips the cases that show nothing, so the range checks still apply to every size. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the sweep stopping at the first bad size. SCOPED_TRACE supplies the surface dimensions in the failure message.

The case table needs the tall counterparts of its wide cases. For 184 x 1000 in 184 x 184 the scale is 0.184 and the width comes to 33.856, so I expect 34 x 184 with a left offset of 75. A surface of 184 x 185 becomes 183 x 184, and 2 x 4000 loses its width to rounding. The table has a view without width and a surface without width. I add the versions without height, and the opening comment has to mention a view without height too.

The sweep shows that a row map is ordered, not that it holds the right rows. For that I take 750 x 1000 in 234 x 217, where the height limits the scale. The rows follow j x 1000 / 217 rounded down, so the first six are 0, 4, 9, 13, 18 and 23, and the last three are 986, 990 and 995. I choose the limiting side deliberately: the ratio is exactly 1000 / 217 there, whereas on the other side a rounded shown size could give a slightly different step.

Finally, the unscaled test indexes g.columns for 100 entries without first asserting the length. If the map were shorter, the test would read past its end instead of failing cleanly, and a longer map would go unnoticed. Asserting 100 columns and 80 rows before the loops solves both. All of this describes behaviour that computeViewGeometry should already have, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests computeViewGeometry, which fits a w x h surface into a vw x vh view. It scales down by the
  * smaller ratio but never up, centres the result, and gives, for each shown pixel, the source
- * column and row it reads. A shown side that rounds to zero, an empty surface or a view without
- * width yields a geometry that showsNothing.
+ * column and row it reads, in increasing order. A shown side that rounds to zero, an empty surface
+ * or a view without width or height yields a geometry that showsNothing.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -18,6 +18,20 @@
     std::int32_t w, h, vw, vh;
     std::int32_t cx, cy, left, top;
 };
+
+// Checks the entries of one map against the surface side they index: all inside it, and strictly
+// increasing, so no source pixel is read twice. A map of several entries starts at 0.
+static void checkMap(const std::vector<std::int32_t>& map, std::int32_t side)
+{
+    std::int32_t previous = -1;
+    for (auto entry : map) {
+        ASSERT_GT(entry, previous);
+        ASSERT_LT(entry, side);
+        previous = entry;
+    }
+    if (map.size() > 1)
+        ASSERT_EQ(map.front(), 0);
+}
 
 TEST(ViewGeometry, ShownSizeAndPlacement)
 {
@@ -35,6 +49,11 @@
         {1000, 1, 184, 184, 0, 0, 0, 0},
         {0, 50, 184, 184, 0, 0, 0, 0},         // empty surface
         {50, 50, 0, 184, 0, 0, 0, 0},          // view without width
+        {50, 50, 184, 0, 0, 0, 0, 0},          // view without height
+        {50, 0, 184, 184, 0, 0, 0, 0},         // surface without height
+        {184, 185, 184, 184, 183, 184, 0, 0},  // one pixel too tall
+        {184, 1000, 184, 184, 34, 184, 75, 0}, // only the height is too large
+        {2, 4000, 184, 184, 0, 0, 0, 0},       // the width rounds to 0
     };
     for (const auto& c : cases) {
         const auto g = computeViewGeometry(c.w, c.h, c.vw, c.vh);
@@ -64,9 +83,23 @@
               (std::vector<std::int32_t>{987, 991, 995}));
 }
 
+TEST(ViewGeometry, RowMapOfAThousandRowsIn217)
+{
+    const auto g = computeViewGeometry(750, 1000, 234, 217);
+    ASSERT_EQ(g.rows.size(), 217u);
+    // The height limits the scale here, so the expected rows equal j x 1000 / 217 rounded down.
+    // For example 5 x 4.6083 = 23.04 gives 23, and 216 gives 995.4, so 995.
+    EXPECT_EQ(std::vector<std::int32_t>(g.rows.begin(), g.rows.begin() + 6),
+              (std::vector<std::int32_t>{0, 4, 9, 13, 18, 23}));
+    EXPECT_EQ(std::vector<std::int32_t>(g.rows.end() - 3, g.rows.end()),
+              (std::vector<std::int32_t>{986, 990, 995}));
+}
+
 TEST(ViewGeometry, UnscaledPictureMapsOneToOne)
 {
     const auto g = computeViewGeometry(100, 80, 184, 184);
+    ASSERT_EQ(g.columns.size(), 100u);
+    ASSERT_EQ(g.rows.size(), 80u);
     for (std::int32_t i = 0; i < 100; ++i)
         ASSERT_EQ(g.columns[std::size_t(i)], i);
     for (std::int32_t j = 0; j < 80; ++j)
@@ -86,17 +119,31 @@
 
 TEST(ViewGeometry, MapsStayInsideTheSurfaceForExtremeSizes)
 {
-    // The sizes straddle the view's sides (183 to 185) and reach 1 << 20, so map entries are
-    // checked across that whole range.
-    const std::int32_t sizes[] = {1, 2, 3, 183, 184, 185, 999, 1000, 65535, 1 << 20};
+    // The sizes straddle both sides of the 234 x 217 view and reach 1 << 20.
+    const std::int32_t sizes[] = {1,   2,   3,   183, 184, 185,  216,   217,
+                                  218, 233, 234, 235, 999, 1000, 65535, 1 << 20};
     for (auto w : sizes)
         for (auto h : sizes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
             const auto g = computeViewGeometry(w, h, 234, 217);
-            for (auto x : g.columns)
-                ASSERT_TRUE(x >= 0 && x < w) << w << "x" << h;
-            for (auto y : g.rows)
-                ASSERT_TRUE(y >= 0 && y < h) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(checkMap(g.columns, w));
+            ASSERT_NO_FATAL_FAILURE(checkMap(g.rows, h));
             ASSERT_LE(g.shownWidth, 234);
             ASSERT_LE(g.shownHeight, 217);
+            // A side rounds to zero when h x 234 / w or w x 217 / h is below one half.
+            ASSERT_EQ(g.showsNothing(), 2 * 234 * h < w || 2 * 217 * w < h);
+            if (g.showsNothing())
+                continue;
+            ASSERT_EQ(g.columns.size(), std::size_t(g.shownWidth));
+            ASSERT_EQ(g.rows.size(), std::size_t(g.shownHeight));
+            ASSERT_EQ(g.left, (234 - g.shownWidth) / 2);
+            ASSERT_EQ(g.top, (217 - g.shownHeight) / 2);
+            if (w <= 234 && h <= 217) {
+                ASSERT_EQ(g.shownWidth, w);
+                ASSERT_EQ(g.shownHeight, h);
+            } else {
+                // Shrunk: the side that limits the scale fills the view.
+                ASSERT_TRUE(g.shownWidth == 234 || g.shownHeight == 217);
+            }
         }
 }
